Taking sub-nodes out of a group and putting them back works only when the nodes are passed in list order. Any other order, such as the order in which someone picked them, can corrupt the list. `take` and `putBack` should accept distinct nodes in any order. `take` should still return the hosts in the order of the nodes passed, and `putBack` should restore each node to its old place.

`take` collects one place per node in the order in which the nodes are passed, and its own comment says that this must be list order so that the places ascend for the block moves. Nothing enforces that. `putBack` has the same hidden condition: it computes `places` in the order of `nodes` and then fills the list from the end, assuming that the last entry of `nodes` is also the last one in the list.

Take five sub-nodes A, B, C, D, E with marks 0 to 4. Calling `take` with D, B gives the places 3, 1 and the closing 5, which do not ascend, so the block moves probably work on a range that ends before it starts. `putBack` can go wrong more quietly. Suppose B and C are out and the list holds A, D, E. Both nodes then get place 1 from `placeOf`, because neither is in the list. If they are passed as C, B, the first pass writes B at place 2 and the second writes C at place 1. The list becomes A, C, B, D, E, so its marks no longer rise, and the binary search in `placeOf` depends on rising marks.

In `take` it is enough to sort `places` after the loop and before the closing place is pushed. The hosts are collected inside the loop, so they still come back in the order of `nodes`, and a caller that keeps the two vectors side by side keeps matching pairs. Sorting the nodes themselves would return the hosts in list order and silently break that pairing for unordered input. For D, B the places become 1, 3, 5, while the returned hosts are still those of D and then B.

In `putBack`, sorting `places` alone is not enough, because neighbours that are both out share a place and only their marks tell them apart. I therefore sort a vector of positions into `nodes`, comparing with `isBefore`, and compute the places in that order. The same position then selects the node and its host, so the pairing holds without reordering the caller's vector. For C, B the sorted positions are 1, 0 and both places are 1. C goes to place 2 and B to place 1, which restores A, B, C, D, E. For nodes already in list order the positions are 0, 1, 2 and so on, so each step writes and indexes what it does today. The only extra cost is a sort and one small vector.

The nodes must still be distinct, since two entries for one node would give its host two owners. A test should take D, B and check both the remaining A, C, E and the order of the returned hosts, then put them back and compare the full list. It should also cover the neighbours C, B, passed in that order, and check that `placeOf` finds every node at its index afterwards. A run in list order should confirm that the existing behaviour holds.

@@ -84,11 +84,13 @@
     taken.reserve(nodes.size());
     places.reserve(nodes.size() + 1);
     for (Node* node : nodes) {
-        // The nodes must be in list order, so places ascend and the block moves below stay valid.
+        // The hosts are returned in the order of nodes, which need not be that of the list.
         places.push_back(placeOf(*node));
         taken.emplace_back(m_hosts[places.back()]);
         unindex(*node);
     }
+    // The block moves below are valid only for places that ascend.
+    std::sort(places.begin(), places.end());
     // A closing place at the end lets the last block, behind the last node taken, move too.
     places.push_back(m_nodes.size());
 
@@ -107,10 +109,19 @@
 
 void SubNodes::putBack(std::vector<std::unique_ptr<MO_Node>> hosts, const std::vector<Node*>& nodes)
 {
+    // The nodes may come in any order, so they are gone through by their marks. Sorting the places
+    // would not do: neighbours that are both out of the list have the same place.
+    std::vector<std::size_t> order;
+    order.reserve(nodes.size());
+    for (std::size_t given = 0; given < nodes.size(); ++given)
+        order.push_back(given);
+    std::sort(order.begin(), order.end(),
+              [&nodes](std::size_t one, std::size_t other) { return nodes[one]->isBefore(*nodes[other]); });
+
     std::vector<std::size_t> places;
     places.reserve(nodes.size());
-    for (const Node* node : nodes)
-        places.push_back(placeOf(*node));
+    for (const std::size_t given : order)
+        places.push_back(placeOf(*nodes[given]));
 
     // From the end, so that what stood between two moves as one block, straight to its place.
     std::size_t end = m_nodes.size();
@@ -123,10 +134,11 @@
         std::copy_backward(m_nodes.begin() + first, m_nodes.begin() + last, m_nodes.begin() + to);
         std::copy_backward(m_hosts.begin() + first, m_hosts.begin() + last, m_hosts.begin() + to);
         end = places[left - 1];
-        m_nodes[end + left - 1] = nodes[left - 1];
-        // hosts must be in the same order as nodes, as take returns them.
-        m_hosts[end + left - 1] = hosts[left - 1].release();
-        index(*nodes[left - 1]);
+        // hosts must be in the same order as nodes, as take returns them, so one position serves both.
+        const std::size_t given = order[left - 1];
+        m_nodes[end + left - 1] = nodes[given];
+        m_hosts[end + left - 1] = hosts[given].release();
+        index(*nodes[given]);
     }
 }
 
